The export dialog's width and height take bare numbers only. With the Unit list on mm, "8.5in" is refused as not a number, and it stays as it is when the list changes.

When the size is in mm or in, or a resolution is typed, let a side be typed with its own px, mm or in and have it count in the listed unit. Changing the list should convert such a side too, and leave "inf" or "nan" as typed. A refused size should also quote a side typed in another unit, and the Unit tooltip should mention the possibility. Bare numbers must read as today.

Today ReadTypedSize trims each side, runs toDouble on it and attaches the unit of the list. toDouble accepts nothing after the number, so "8.5in" fails and the user gets `The width "8.5in" is not a number of mm.`, although the text says precisely what is wanted. Anyone copying a paper size from a data sheet has to change the list or do the conversion by hand.

ConvertedSide has the same limit. It parses with toDouble as well and returns the text unchanged when that fails. So a side that carries its unit is carried over untouched when the list changes, and the user is left with a box that is still refused.

The parser I need already exists. ReadLength in the size header reads "200mm", "8.5in" and "800px", allows spaces before the unit and ignores its case. A second suffix parser here would risk accepting different spellings from the rest of the program, so I use that one.

There is one trap in it: ReadLength takes a bare number for pixels. In this dialog a bare "200" with the list on mm means 200 millimetres. So toDouble has to go first, with the list's unit attached, and ReadLength is asked only when toDouble fails. That order also keeps bare numbers on the path they take now. I put this into one small function, ReadSide, and both ReadTypedSize and ConvertedSide call it, so the two cannot disagree about what a side is.

The next question is what to hand to MakePictureSize when the two sides have different units. PictureSize has a single unit field, the one its SVG and PDF sizes are written in, so the sides have to share a unit. I considered using a side's own unit when both sides agree, but then the size could come out in inches while the list says mm. Bringing both sides to the list's unit is easier to predict, and the size is still asked for in the unit on display.

The conversion is the one ConvertedSide already does: the side in pixels divided by the pixels of one new unit. I move it into InUnit and use it in both places. A side that is already in the wanted unit comes back untouched, which matters because a multiplication followed by a division could disturb the last digits of every bare number. When the target is pixels the result is rounded, since a picture has no fractional pixels.

The conversion needs a resolution even when none is typed, and TypedResolution gives 0.0 in that case. PixelsOf at 0.0 would be useless, so the conversion falls back to kDefaultDotsPerInch, as ConvertedSide does now. MakePictureSize must still receive the raw 0.0, because zero is how it learns that no resolution was given, and a PNG or BMP then has none of its own. The fallback therefore goes only into the call to InUnit.

Take the list on mm, no resolution, width "8.5in" and height "200". Today the width is refused with the sentence above. With the change, the width is 816 pixels at 96 dpi, and dividing by the pixels of one millimetre gives 215.9 mm up to floating-point error. The height stays exactly 200 mm. With the list on px and 300 dpi typed, "8.5in" by "11in" becomes 2550 by 3300 pixels, and "100mm" becomes 1181 pixels after rounding from about 1181.1.

In ConvertedSide, "8.5in" with the list going from px to mm returns "8.5in" today and will return "215.9". If the list goes to in instead, the side already has the new unit. Rounding to hundredths would turn "8.125in" into 8.13 for no gain, so I return that text as typed, and ReadSide still understands it afterwards. Pixels are the exception: "800px" must become "800", because the comment in ConvertedSide says whole numbers are the only form ReadPictureSide accepts.

There is a limit I want to respect. The dialog has a separate branch for pixels with no resolution typed, and that branch probably goes through ReadPictureSide and its bare whole numbers. The tooltip of the Unit list should therefore not promise more than holds: it says that a side may bring its own unit in mm or in, or with a resolution typed.

The sentence for a refused size needs care. MakePictureSize names the value it was given, which after conversion may be a number the user never typed. With the list on in and a width of "5000000mm", the complaint would be about a figure in inches. So for each side typed in a unit other than the list's, I append a short sentence such as `The width was typed as "5000000mm".` It is built in the loop and used only when MakePictureSize refuses, so bare sides get the same sentence as now.

Text that neither parser reads, "12pt" for instance, keeps its current message word for word. ReadSide also rejects values that are not finite, which ReadTypedSize already does but ConvertedSide does not. Today "inf" going to px reaches std::lround, whose result for infinity is unspecified, so the box could end up with an arbitrary number. With the shared reader, "inf" and "nan" stay as typed for the user to correct.

The signatures stay as they are, so the dialog's calls to ReadTypedSize and ConvertedSide need no change. The comment after the loop does need one, because the loop will no longer just check that the sides are numbers: it will also bring them to one unit. The opening comment of the file should state the rule about a side's own unit as well.

A test should pin down the mixed case above, the pixel case at 300 dpi, and bare sides giving the same PictureSize as before. For ConvertedSide it should cover "8.5in" from px to mm, "8.125in" kept when going to in, "800px" from mm to px giving "800", and "inf" left alone. A refused size with one side in a foreign unit should quote that side, and one with bare sides should have nothing appended.

@@ -1,4 +1,5 @@
-// The unit and resolution rows: made below the sides, read with the sides, sides converted.
+// The unit and resolution rows: made below the sides, read with the sides, sides converted. A side
+// counts in the unit of the list unless it is typed with a unit of its own.
 #include "app/ExportUnits.h"
 
 #include <QComboBox>
@@ -16,6 +17,37 @@
   // The check keeps text[0] from being read in an empty string.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text + QLatin1Char('.');
+}
+
+// A side as typed: a bare number counts in `shown`, the unit of the list, and a number followed by
+// a unit ("8.5in") in that unit. Nothing for any other text, nor for a value that is not finite,
+// such as "inf" or "nan", which toDouble reads.
+std::optional<Length> ReadSide(const QString& text, LengthUnit shown) {
+  const QString typed = text.trimmed();
+  bool number = false;
+  Length side{typed.toDouble(&number), shown};
+  if (!number) {
+    // Only asked second: ReadLength takes a bare number for pixels, whatever the list shows.
+    std::string ignored;
+    const std::optional<Length> own = ReadLength(typed.toStdString(), &ignored);
+    if (!own) return std::nullopt;
+    side = *own;
+  }
+  if (!std::isfinite(side.value)) return std::nullopt;
+  return side;
+}
+
+// The resolution to convert lengths at: `dpi`, or the default when it is 0.0, none given.
+double MeasuringResolution(double dpi) { return dpi > 0.0 ? dpi : kDefaultDotsPerInch; }
+
+// The side in `unit` at `dpi`, pixels whole and lengths unrounded.
+Length InUnit(const Length& side, LengthUnit unit, double dpi) {
+  // Returned as it is, so that a side already in the unit keeps its exact value.
+  if (side.unit == unit) return side;
+  // Goes through pixels: the side in pixels divided by the pixels of one new unit. Between
+  // millimetres and inches the resolution cancels out.
+  const double value = PixelsOf(side, dpi) / PixelsOf({1.0, unit}, dpi);
+  return {unit == LengthUnit::kPixel ? std::round(value) : value, unit};
 }
 
 // Returns 0.0 both for an empty box and for one that does not read; only *ok tells them apart,
@@ -45,7 +77,8 @@
   }
   rows.unit->setToolTip(
       QStringLiteral("The unit of the width and height: pixels, millimetres "
-                     "or inches at the resolution"));
+                     "or inches at the resolution; in mm or in, or with a resolution typed, a "
+                     "side may bring its own unit (8.5in) and is converted to this one"));
   rows.resolution = new QLineEdit(&parent);
   rows.resolution->setObjectName(QStringLiteral("resolutionEdit"));
   rows.resolution->setPlaceholderText(QStringLiteral("none"));
@@ -99,20 +132,28 @@
   Length sides[2];
   const QString* texts[2] = {&width, &height};
   const char* names[2] = {"width", "height"};
+  // What was typed for the sides that are converted: a refused size is described in the unit of
+  // the list, with numbers the user may never have typed.
+  QString typedAs;
   for (int k = 0; k < 2; ++k) {
-    bool number = false;
-    sides[k] = {texts[k]->trimmed().toDouble(&number), unit};
-    if (!number || !std::isfinite(sides[k].value)) {
+    const std::optional<Length> side = ReadSide(*texts[k], unit);
+    if (!side) {
       *problem = QStringLiteral("The %1 \"%2\" is not a number of %3.")
                      .arg(QLatin1String(names[k]), texts[k]->trimmed(),
                           QString::fromLatin1(UnitName(unit).data(), UnitName(unit).size()));
       return std::nullopt;
     }
+    // A size has one unit for both sides, the one of the list.
+    sides[k] = InUnit(*side, unit, MeasuringResolution(dpi));
+    if (side->unit != unit) {
+      typedAs += QStringLiteral(" The %1 was typed as \"%2\".")
+                     .arg(QLatin1String(names[k]), texts[k]->trimmed());
+    }
   }
-  // The loop only makes sure both sides are numbers; whether they make a usable size is decided
-  // here, and the reason comes back in `why`.
+  // The loop only reads the sides and brings them to one unit; whether they make a usable size is
+  // decided here, and the reason comes back in `why`. `dpi` goes in as it is, 0.0 for none.
   const std::optional<PictureSize> size = MakePictureSize(sides[0], sides[1], dpi, &why);
-  if (!size) *problem = Sentence(why);
+  if (!size) *problem = Sentence(why) + typedAs;
   return size;
 }
 
@@ -129,18 +170,19 @@
 
 QString ConvertedSide(const QString& text, LengthUnit from, LengthUnit to,
                       const ExportUnitRows& rows) {
-  bool number = false;
-  const double value = text.trimmed().toDouble(&number);
+  const std::optional<Length> side = ReadSide(text, from);
   bool ok = true;
   const double typed = TypedResolution(rows, &ok);
   // An empty or unreadable resolution falls back to the default, so changing the unit still
   // converts the sides while the resolution is half typed.
-  const double dpi = ok && typed > 0.0 ? typed : kDefaultDotsPerInch;
-  // Text that is not a number stays as typed, for the user to correct.
-  if (!number || from == to) return text;
-  // Goes through pixels: the side in pixels divided by the pixels of one new unit. At 200 dpi, 800
-  // pixels become 800 / 200 = 4 inches; between millimetres and inches the resolution cancels out.
-  const double converted = PixelsOf({value, from}, dpi) / PixelsOf({1.0, to}, dpi);
+  const double dpi = MeasuringResolution(typed);
+  // Text that does not read as a side stays as typed, for the user to correct.
+  if (!side || from == to) return text;
+  // So does a length typed with the new unit, which rounding would only make less exact. Pixels go
+  // on, to lose a "px" that ReadPictureSide would not accept.
+  if (side->unit == to && to != LengthUnit::kPixel) return text;
+  // At 200 dpi, 800 pixels become 800 / 200 = 4 inches.
+  const double converted = InUnit(*side, to, dpi).value;
   constexpr double kHundredths = 100.0;
   // Pixels are rounded to whole numbers, the only form ReadPictureSide accepts. Rounding lengths
   // to hundredths means a round trip can shift a side: at 300 dpi, 1001 pixels show as 3.34
